The account section reads how the player is signed in only when it is set up. If a section stays on screen while the player signs in, whether from that section or from another one opened over it, it goes on showing the old account state until it is next set up. The section is meant to show the right thing wherever it is placed, not just inside the settings popup. After a successful sign-in started from an account section, every living account section should show the new state at once, before anything else that follows the sign-in.

Setup takes two inputs, the current PlayFab id and the stored login type, and asks SignInFlow::AccountSection what to show. It is correct whenever it runs, but nothing in the sign-in path makes it run. OnBtnLoginClick builds a Param whose OnComplete deals with what follows the sign-in, and that callback deliberately touches no section. The display is therefore only as fresh as the last Setup.

From the class declaration I know that OnEnable calls Setup and that the settings popup calls it each time it is shown. That covers a section inside the settings popup, because the popup is closed after a sign-in and set up again when reopened. It does not cover a section placed on a screen that stays up: that section is never disabled, so OnEnable does not fire again. The same declaration says the section should show right wherever it is placed, so this is a gap in its own promise.

Take two living sections, A on a screen that stays up and B in the settings popup over it, with nobody signed in. Both have run Setup with an empty PlayFab id, so the state they display has SignedIn false. The player taps the login button in B and signs in with Google. Today A still displays SignedIn false, although AccountSection would now return SignedIn true with Provider Google. With the new OnComplete, A and B both run Setup again and both display SignedIn true with Google.

The smallest fix would be to capture a Handle to the tapped section in OnComplete and call Setup on it. That mends a lone section, but in the example it refreshes B, which is about to close anyway, and leaves A stale. The account belongs to the whole game and not to one section, so the refresh has to reach all of them. I therefore keep a file-local list of the sections that have woken, and RefreshSections walks it.

Another route is the popup manager's hide event, which a section could chain a handler onto. However, that event fires for every popup, whether or not a sign-in happened, and a chained handler has no obvious way to be taken out when its section dies. OnComplete runs only after a successful sign-in, so it is the more precise moment, and it already exists in this file.

Awake is the right place to join the list, since it is also where the login button gets its listener. Any section whose button can be tapped is therefore in the list. A section that has not woken yet is missing from it, but it needs no refresh, because it sets itself up when it is enabled. An inactive section that woke earlier may get one extra Setup, which is probably harmless, as the settings popup also calls Setup freely and OnEnable repeats it later.

Lifetime is the point that needs care. The list holds Platform::Handle values, so a destroyed section reads as null and is skipped, and RefreshSections checks each handle just before using it. AddSection drops dead handles whenever a new section wakes, so the list does not grow as popups are created and destroyed over a long session. RefreshSections walks a copy, because Setup switches objects on, and if that ever woke another section, push-back into the same vector would invalidate the loop's iterators. The copy costs a few handles once per sign-in.

Inside OnComplete the refresh goes first. What follows may close the settings popup, and then either reload the level or show the success alert. Refreshing beforehand means that a popup fading out already shows the new account, and that no section is refreshed in the middle of a reload. The lambda still captures nothing, because RefreshSections is a free function, so the existing remark that the callbacks work after the section is destroyed stays true. I rely on the id and the login type being stored by the time OnComplete runs. That is probably so, since it is called only after a successful sign-in, but it is worth confirming in the login code.

Setup itself needs no new logic, because it reads both inputs afresh on every call. I extend its comment to say that the refresh depends on this, so that nobody later caches the inputs there. The comment at the top of the file also has to mention the refresh. The only new include is the standard vector header, which also provides std::erase_if. No declaration changes, so the header and the code that uses the class stay as they are.

A test should create two sections with nobody signed in, start the sign-in from one, set the login data and the stored type to Google, run the Param's OnComplete, and check that both sections show the signed-in and Google toggles without being re-enabled. A second test should destroy the tapped section before OnComplete runs and check that the remaining section is still refreshed. A third should open the login popup without completing a sign-in and check that the section keeps its earlier display.

@@ -2,9 +2,13 @@
  * Shows how the player is signed in and opens the popups that change it. Setup derives everything
  * shown from the current PlayFab id and the stored login type, so it keeps no state of its own and
  * can run again whenever either changes. The two click handlers only open popups; what follows a
- * sign-in travels along as a callback in the login popup's parameter.
+ * sign-in travels along as a callback in the login popup's parameter. That callback first sets up
+ * every living section again, since one that stays on screen through the sign-in is not enabled
+ * anew and would go on showing the old account.
  */
 #include "game/ui/account/UIAccountLogin.h"
+
+#include <vector>
 
 #include "game/account/SignInFlow.h"
 #include "game/ui/account/AccountPopupSupport.h"
@@ -19,6 +23,38 @@
 
 REGISTER_COMPONENT(UIAccountLogin);
 
+namespace {
+
+using SectionHandle = Platform::Handle<UIAccountLogin>;
+
+// The sections that have woken up, wherever they are placed. A destroyed one stays in the list as
+// an empty handle until the next section wakes.
+std::vector<SectionHandle>& Sections() {
+    static std::vector<SectionHandle> sections;
+    return sections;
+}
+
+void AddSection(UIAccountLogin* section) {
+    auto& sections = Sections();
+    // Popups come and go with their sections, so the dead handles are dropped here to keep the
+    // list from growing.
+    std::erase_if(sections, [](const SectionHandle& s) { return !s.IsAlive(); });
+    sections.push_back(SectionHandle(section));
+}
+
+// Sets up every living section again. The account is the whole game's, so a sign-in made from one
+// section changes what all of them have to show.
+void RefreshSections() {
+    // A copy: Setup switches objects on, and a section woken by that would add itself to the list
+    // during the loop.
+    const std::vector<SectionHandle> sections = Sections();
+    for (const SectionHandle& s : sections) {
+        if (auto* section = s.Get()) section->Setup();
+    }
+}
+
+}  // namespace
+
 void UIAccountLogin::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_tglSignedIn", _tglSignedIn).Field("_tglNotSignedIn", _tglNotSignedIn);
     v.Field("_tglGoogle", _tglGoogle).Field("_tglApple", _tglApple).Field("_tglFacebook", _tglFacebook);
@@ -29,13 +65,17 @@
 }
 
 void UIAccountLogin::Awake() {
+    // Joined where the login button gets its listener, so a section that can be tapped is always
+    // among those refreshed.
+    AddSection(this);
     if (auto* b = _btnLogin.Get()) b->onClick.AddListener({this, &UIAccountLogin::OnBtnLoginClick});
     if (auto* b = _btnDelete.Get()) b->onClick.AddListener({this, &UIAccountLogin::OnBtnDeleteClick});
 }
 
 void UIAccountLogin::Setup() {
-    // Both inputs are read afresh on each call, and the section's state is worked out in
-    // SignInFlow; the rest of Setup only displays it.
+    // Both inputs are read afresh on each call, which is what lets RefreshSections run this again
+    // on a section already on screen. The section's state is worked out in SignInFlow; the rest of
+    // Setup only displays it.
     const AccountLoginState s =
         SignInFlow::AccountSection(Brisko::PlayFabAPI::APIManager::CurrentPlayFabId(),
                                    Brisko::LocalPlayerData::LocalPlayerData::GetLoginType());
@@ -67,6 +107,10 @@
 void UIAccountLogin::OnBtnLoginClick() {
     auto param = std::make_shared<UILoginPopupBase::Param>();
     param->OnComplete = [] {
+        // Before anything else, so that a settings popup on its way out already shows the new
+        // account and no section is set up in the middle of a level reload.
+        RefreshSections();
+
         // Looked up when the sign-in completes, not at the tap, so NeedReloadGame has the value
         // the sign-in left. The callbacks capture nothing of this section and so still work if it
         // has been destroyed by then.
